Give hiding and disabling dependency rules on the same control independent effects. Today, when a control has one rule with DEPEND_HIDE and another that only disables it, a holding rule of one kind can trigger the effect of the other. The control then vanishes when it should only be greyed, or stays hidden or greyed after the cause is gone. When a source changes, every affected control should be hidden only by its hiding rules and disabled only by its disabling rules. Each of its rules should be evaluated once per change, so an unsuitable condition is reported once.

EvaluateRules goes through the rule table and stops at every rule that the changed source triggers. It evaluates that rule and, if it does not hold, looks for any other rule on the same dependent control that does. The answer ends up in a single boolean, holds. That boolean then drives one call, either ShowWindow or EnableWindow, and the choice depends only on the rule that was triggered and on the extended style of the dependent control.

The fault lies in how these two steps fit together. The search for other rules compares DependentWindow and DependentId but never asks what the other rule does to the control. A rule that only disables can therefore set holds for a rule that hides, and the reverse is also possible. As long as all rules on a control are of one kind, the single boolean is correct, so the fault only appears when the two kinds are mixed.

Take control 12 with two rules. Rule 0 has DEPEND_HIDE and watches source A, and rule 1 is a plain disabling rule that watches source B. Suppose A changes so that rule 0 no longer holds, while rule 1 still does. In the present code, holds starts as false, the inner loop finds rule 1 and sets it to true, and because rule 0 has DEPEND_HIDE the control gets SW_HIDE. Nothing asks for it to be hidden, yet it is.

The state then persists. When B changes so that rule 1 stops holding as well, the present code evaluates rule 1, finds rule 0 not holding either, and calls EnableWindow with TRUE. It makes no ShowWindow call, because the triggered rule is not a hiding one. Control 12 is now enabled and invisible, and only another notification from A brings it back. The mirrored order leaves a control visible but greyed with no rule to justify it.

The correct model is that a control has two independent states, hidden and disabled, and each is the combination of the rules that have that effect. I want to gather both states for a control before touching its window, and then apply each one from its own rules. For control 12 in the first step, hiding is used but off and disabling is used and on, so the control is shown and greyed. When B then changes, both are off, and the control is shown and enabled.

A smaller fix would be to skip rules of the other kind in the inner loop. That would stop the wrong ShowWindow call, but a change of A would then leave the disabled state as it was, even if rule 1 has never been applied. Since the control's other rules are looked up anyway, I prefer to bring the whole control up to date whenever any of its rules is triggered. The result then depends on the sources as they are now, and not on the order in which they changed.

An effect must only be applied when some rule on the control actually has it. If a control has nothing but disabling rules, calling ShowWindow with SW_SHOW could reveal something that the dialog template or other code keeps hidden on purpose. So each effect needs two facts: whether any rule uses it, and whether one of those rules holds. If no rule uses an effect, that side of the control is left alone, as it is today for controls whose rules are all of one kind.

Containers with WS_EX_CONTROLPARENT keep their special treatment. A plain rule on such a container hides it and does not disable it, so the decision depends on the dependent window as well as on the condition. I put that decision into one helper, RuleHides, and every rule on a container then counts as a hiding rule. This gives the same result for containers as the present group test.

Gathering the rules per control also removes repeated work. If three rules on one control all have radio buttons as sources and none of them holds, one radio change triggers all three. Each of the three rounds evaluates its own rule and the other two, which makes nine calls of RuleHolds and three calls on the same window. With a done array that marks every rule of a handled control, there are three calls of RuleHolds and one application of the state. This can matter, because the conditions include DEPEND_EXISTS, which probably asks the file system.

The same repetition affects the reports. A condition that does not fit its source's class reaches VERIFY_INFO on each evaluation, so it can be reported several times for one radio change. Once each rule is asked once per change, it is reported once. I also drop the early stop of the inner loop: all rules of an affected control are evaluated, even after one of them holds. An unsuitable rule that is sometimes passed over today because another rule already holds is therefore reported consistently, which is easier to diagnose.

The inner loop has to start at index 0 and not at the triggered rule, because an earlier rule on the same control may belong to a source that did not change. Its result still counts. The triggered rule needs no separate evaluation any more, since the loop reaches it like the others. The done array can have a fixed size taken from DisableItems, so no allocation is needed on a path that runs for each EN_CHANGE.

The dependent window is now looked up before the rules are evaluated, because the choice between the effects needs its extended style. If the dependent control does not exist, its rules are still evaluated and nothing is applied, as now, so a faulty condition on such a rule is still reported. When both effects apply, I set the enabled state before the visibility. A control that reappears then already has its final look and does not flash up as enabled first.

For callers, the ordinary cases must not move. The uninstall page disables its send button with one DEPEND_EMPTY rule, and a test puts two disabling rules on one button. In both cases hiding is never used, and disabling is on exactly when at least one rule holds, which is the present outcome. The signature of EvaluateRules stays the same, and the helpers live in the unnamed namespace, so the class declaration does not need a change.

A test should put one DEPEND_HIDE rule and one plain rule with different sources on the same control, and go through all four combinations of the sources in both orders. After each step, the control's own WS_VISIBLE and WS_DISABLED styles should match the hiding rule and the disabling rule respectively. Two more cases are worth pinning down: a control that is hidden from the start and has only disabling rules must stay hidden, and an unsuitable condition on a control with several triggered rules must produce exactly one report per change.

@@ -32,6 +32,61 @@
 {
     SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | bits);
 }
+
+// True when both rules switch the same control of the same window.
+bool SameDependent(const DISABLEITEM& a, const DISABLEITEM& b)
+{
+    return a.DependentWindow == b.DependentWindow && a.DependentId == b.DependentId;
+}
+
+// True when the rule hides its dependent control while it holds, false when it disables it. A
+// container of controls (extended style WS_EX_CONTROLPARENT) is hidden and shown rather than
+// disabled, as is any control whose rule has DEPEND_HIDE.
+bool RuleHides(const DISABLEITEM& rule, HWND dependent)
+{
+    if (rule.Condition & DEPEND_HIDE) return true;
+    return dependent && (GetWindowLongPtrA(dependent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// One effect, hiding or disabling, as the rules of a single control ask for it together.
+struct RULEEFFECT {
+    bool Used;   // at least one rule has this effect
+    bool On;     // at least one of those rules holds
+
+    RULEEFFECT() : Used(false), On(false) {}
+    void Add(bool holds)
+    {
+        Used = true;
+        if (holds) On = true;
+    }
+};
+
+// The state that all rules of one dependent control give it. The two effects are gathered
+// separately, so a rule that disables never hides the control and a rule that hides never
+// disables it.
+class DEPENDENTSTATE {
+public:
+    void Add(const DISABLEITEM& rule, HWND dependent, bool holds)
+    {
+        if (RuleHides(rule, dependent))
+            Hiding.Add(holds);
+        else
+            Disabling.Add(holds);
+    }
+
+    // An effect that no rule has is left alone: a control with disabling rules only is never shown
+    // or hidden here. The enabled state is set first, so a control that reappears already has its
+    // final look.
+    void Apply(HWND dependent) const
+    {
+        if (Disabling.Used) EnableWindow(dependent, Disabling.On ? FALSE : TRUE);
+        if (Hiding.Used) ShowWindow(dependent, Hiding.On ? SW_HIDE : SW_SHOW);
+    }
+
+private:
+    RULEEFFECT Disabling;
+    RULEEFFECT Hiding;
+};
 
 } // namespace
 
@@ -231,6 +286,8 @@
     rule.DependentId = dependentId;
     rule.SourceWindow = sourceWindow;
     rule.SourceId = sourceId;
+    // One control may have both rules that disable it and rules that hide it (DEPEND_HIDE);
+    // EvaluateRules keeps the two effects apart.
     rule.Condition = condition;
     // A null compare text is stored as an empty text.
     rule.Compare = compare ? compare : "";
@@ -290,7 +347,8 @@
         return false;   // push buttons, static texts: never
     }
     // A condition that does not fit the source control's class ends here, for example
-    // DEPEND_EXISTS on a check box: it is reported and counts as not holding.
+    // DEPEND_EXISTS on a check box: it is reported and counts as not holding. EvaluateRules asks
+    // each rule at most once per change, so one change gives one report.
     char info[64];
     std::snprintf(info, sizeof info, "condition %d on control %d", code, rule.SourceId);
     VERIFY_INFO(FALSE, info);
@@ -302,29 +360,29 @@
     // Clicking one radio button unchecks the others of its group without a notice from them. So
     // after any radio change, every rule whose source is a radio button is evaluated again.
     bool fromRadio = IsRadioButton(control);
+    // Marks the rules already taken into account. Each dependent control is handled once per
+    // change, however many of its rules the change triggers.
+    bool done[ARRAYMAX(DisableItems)] = {};
     for (int i = 0; i < DisableItemCount; ++i) {
+        if (done[i]) continue;
         const DISABLEITEM& rule = DisableItems[i];
         bool triggered = (rule.SourceWindow == hWnd && rule.SourceId == id) ||
                          (fromRadio && IsRadioButton(GetDlgItem(rule.SourceWindow, rule.SourceId)));
         if (!triggered) continue;
-        // A control stays off while any of its rules holds.
-        bool holds = RuleHolds(rule);
-        // Example: two rules name control 12; the changed source's rule does not hold but the
-        // other does, so control 12 stays disabled.
-        for (int j = 0; j < DisableItemCount && !holds; ++j) {
+        HWND dependent = GetDlgItem(rule.DependentWindow, rule.DependentId);
+        // A control stays disabled while any of its disabling rules holds, and hidden while any of
+        // its hiding rules holds. All its rules count, also those whose source did not change.
+        // Example: control 12 has a hiding rule that no longer holds and a disabling rule that
+        // does, so control 12 is shown again and is disabled.
+        DEPENDENTSTATE state;
+        for (int j = 0; j < DisableItemCount; ++j) {
             const DISABLEITEM& other = DisableItems[j];
-            if (j != i && other.DependentWindow == rule.DependentWindow && other.DependentId == rule.DependentId)
-                holds = RuleHolds(other);
+            if (!SameDependent(rule, other)) continue;
+            done[j] = true;
+            state.Add(other, dependent, RuleHolds(other));
         }
-        HWND dependent = GetDlgItem(rule.DependentWindow, rule.DependentId);
-        if (!dependent) continue;
-        // A container of controls (extended style WS_EX_CONTROLPARENT) is hidden and shown rather
-        // than disabled, as is any control whose rule has DEPEND_HIDE.
-        bool group = (GetWindowLongPtrA(dependent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
-        if (group || (rule.Condition & DEPEND_HIDE))
-            ShowWindow(dependent, holds ? SW_HIDE : SW_SHOW);
-        else
-            EnableWindow(dependent, holds ? FALSE : TRUE);
+        // The rules of a missing control are still evaluated, so a faulty one is reported.
+        if (dependent) state.Apply(dependent);
     }
 }
 
